Some books group their chapters in the table of contents under part headings that have no link of their own. Such a top-level entry gives no chapter today, so its part runs on inside the chapter before it. In both the EPUB 3 navigation document and the EPUB 2 toc.ncx, a top-level entry that leads to no page in the reading order should start its chapter, under its own title, where the first entry beneath it that does lead to one points. If the only resulting chapter comes from such a heading, the table should give none, as now.

The table of contents is read by two functions, `NavEntries` for the EPUB 3 navigation document and `NcxEntries` for the EPUB 2 toc.ncx. Both collect `ContentsEntry` values, and both look only at the top level. `NavEntries` starts gathering a link only when `listDepth == 1`, and `NcxEntries` looks at `text` and `content` only when `depth == 1`. An entry is stored only when its reference resolves to a non-empty path.

That works as long as every top-level entry has a usable link. EPUB 3 also allows an entry that is only a heading: a `span` with the title, followed by a nested list. `NavEntries` has no branch for that. The `span` is passed over, the links below it are at `listDepth` 2 and are ignored, and the part disappears without a message. The header promises one chapter per top-level entry, so this is a gap in the reader's own job.

The mixed book suffers most. Take a navigation document at EPUB/nav.xhtml that lists a linked Preface and then an unlinked "Part One" holding "Chapter 1" at ch1.xhtml and "Chapter 2" at ch2.xhtml. The present lines store a single entry, the Preface. The text writer makes no chapters from headings once a chapter has come from the contents, so all of Part One ends up inside the Preface. With the new lines there are two entries: the Preface as before, and "Part One" at EPUB/ch1.xhtml with an empty fragment.

The toc.ncx has the same weakness in another form. Its points are expected to have a `content` element, but a part's point may have an empty `src`. Take OEBPS/toc.ncx with a point labelled "Part One" and `src=""`, holding a point "Chapter 1" with `src="ch1.xhtml#start"`. Today the empty reference should resolve to no path, so the outer point is dropped, and the inner one is never considered because `depth` is 2. Afterwards the entry is "Part One" at OEBPS/ch1.xhtml with the fragment start.

I considered making each linked child of an unlinked heading a chapter of its own. That gives finer chapters, but it loses the part's title and treats two similar books differently: a linked part gives one chapter for the whole part, and an unlinked one would give many. Borrowing the first usable place beneath the heading keeps one chapter per top-level entry, whether or not the publisher linked the heading.

The rule is the same for both formats, so I put it in one small class, `ContentsChapters`, instead of writing it twice. Each reader keeps its own walk and reports three things: a top-level entry begins, the top-level entry has some text, and a link was met at a given level. The class remembers the heading and whether the entry already has a place. A link at level 1 that leads to a page in the reading order always stores its own entry under its own title, as the present code does. A deeper link counts only while the entry has no place.

"Leads nowhere" needs a definition. Checking for an empty path is not enough, because a part may link to a page that is outside the spine. That entry is stored today, but no page in the reading order matches it, so it can start no chapter. I therefore test the target against the pages in `package.spine`, which also covers the empty path, since the spine should hold no empty names. For an entry without children the outcome stays the same: it started no chapter before and it starts none now.

In the navigation document I do not look for `span` by name. I collect the text that stands at `listDepth` 1, after the `li` that begins the entry. This takes a heading in a `span`, in another element or as bare text. It also avoids a trap: gathering a whole `span` would swallow an `a` inside it, and that link gives a chapter today. A top-level link's text is added to the heading as well, so a part whose link leads outside the reading order keeps its title.

If an entry has no heading text at all, an empty title would be a poor result. In that case the chapter takes the title of the link that gives the place. For toc.ncx this means labels have to be gathered below the top too, so the conditions there become `depth > 0`. The top label is handed over as soon as it is complete, which also covers a point that has no `content` element at all.

One case would get worse under the plain rule. Some tables put the book's title, unlinked, over the whole list. Today that gives no entries, and with chapters set to Auto the headings in the text make the chapters. Borrowing a place would replace all of those with one chapter named after the book. So each entry records in `beneath` whether its place was borrowed, and `ContentsOf` clears the list when it holds exactly one entry and that entry is borrowed. A single linked entry is kept as before.

There is still a visible change for a book with several unlinked parts and no linked entry at the top. Today its table gives nothing and the headings make the chapters; afterwards the parts do. That is the outcome asked for, and it matches what linked parts give, but it is the difference a user is most likely to notice.

The choice of table does not change. `ContentsOf` still takes the first manifest item with the `nav` property and a path, and turns to the NCX only when there is none. It can no longer return straight from the loop, because the check for a lone borrowed entry has to run after either reader, so it remembers the item and returns the reader's result at the end. A table that cannot be read therefore still fails with the same error.

The memory cost stays small. The heading stops growing once it holds 4096 characters, the limit that gathered element text already has. Nested links are now gathered too, but one at a time, and they are discarded once the entry has its place. The set of spine pages is built once per table.

Tests should pin the mixed navigation document above and its toc.ncx counterpart, checking both the titles and where the chapters start. Others should cover a first child that leads outside the book, so that the second gives the place, and a part linked to a page that is not in the spine. A linked part with children must still give exactly one chapter. Finally, a lone unlinked heading over the whole list must leave the chapters to the headings in the text.

@@ -47,6 +47,7 @@
     QString path;
     QString fragment;
     QString title;
+    bool beneath = false;  // the place is that of an entry beneath the one that gave the title
 };
 
 QString Folder(const QString& path)
@@ -117,6 +118,55 @@
         else if (token == QXmlStreamReader::Characters && text.size() < 4096)
             text += xml.text();
     }
+};
+
+// The chapters of a table of contents, gathered while its entries are walked: one for each
+// entry at the top (level 1), under its title. An entry that leads to no page of the reading
+// order (a part's heading without a link) starts where the first entry beneath it that leads
+// to one does.
+class ContentsChapters {
+public:
+    // `base` is the file of the table, which its links are relative to.
+    ContentsChapters(const QString& base, const Package& package, std::vector<ContentsEntry>& entries)
+        : base_(base)
+        , pages_(package.spine.begin(), package.spine.end())
+        , entries_(entries)
+    {
+    }
+
+    // An entry at the top starts: it has no title and no place yet.
+    void Begin()
+    {
+        heading_.clear();
+        placed_ = false;
+    }
+    // More text of the entry at the top.
+    void Heading(QStringView text)
+    {
+        if (heading_.size() < 4096)
+            heading_ += text;
+    }
+    // A link and its own title. One beneath the top counts only while the entry at the top
+    // has no place, and gives its own title only when that entry has none.
+    void Link(int level, QStringView href, const QString& title)
+    {
+        const bool beneath = level > 1;
+        if (beneath && placed_)
+            return;
+        const auto [target, fragment] = Resolve(base_, href);
+        if (!pages_.contains(target))
+            return;
+        const QString heading = heading_.simplified();
+        entries_.push_back({target, fragment, beneath && !heading.isEmpty() ? heading : title, beneath});
+        placed_ = true;
+    }
+
+private:
+    QString base_;
+    QSet<QString> pages_;
+    std::vector<ContentsEntry>& entries_;
+    QString heading_;
+    bool placed_ = false;
 };
 
 bool RootFile(const ZipContainer& zip, QString& path, Failure& error)
@@ -179,10 +229,12 @@
     return true;
 }
 
-// The EPUB 3 navigation document's table of contents: the entries of its first list.
-bool NavEntries(
-    const ZipContainer& zip, const QString& path, std::vector<ContentsEntry>& entries, Failure& error)
-{
+// The EPUB 3 navigation document's table of contents: a chapter per entry of its first list,
+// whose nested lists give the place of an entry without a link.
+bool NavEntries(const ZipContainer& zip, const Package& package, const QString& path,
+    std::vector<ContentsEntry>& entries, Failure& error)
+{
+    ContentsChapters contents(path, package, entries);
     int tocDepth = 0, listDepth = 0;
     Gathered link;
     QString href;
@@ -191,9 +243,9 @@
             link.Token(token, xml);
             if (link.depth == 0) {
                 --tocDepth;
-                const auto [target, fragment] = Resolve(path, href);
-                if (!target.isEmpty())
-                    entries.push_back({target, fragment, link.text.simplified()});
+                if (listDepth == 1)
+                    contents.Heading(link.text);
+                contents.Link(listDepth, href, link.text.simplified());
             }
             return;
         }
@@ -210,7 +262,9 @@
                 return;
             if (xml.name() == u"ol")
                 ++listDepth;
-            if (xml.name() == u"a" && listDepth == 1) {
+            if (xml.name() == u"li" && listDepth == 1)
+                contents.Begin();
+            if (xml.name() == u"a" && listDepth > 0) {
                 href = xml.attributes().value(QLatin1StringView("href")).toString();
                 link = {1, {}};
             }
@@ -218,35 +272,41 @@
             if (xml.name() == u"ol")
                 --listDepth;
             --tocDepth;
+        } else if (token == QXmlStreamReader::Characters && listDepth == 1) {
+            // The heading of an entry without a link, in a <span> or bare.
+            contents.Heading(xml.text());
         }
     });
 }
 
-// The EPUB 2 toc.ncx: the navigation points at the top of its map.
-bool NcxEntries(
-    const ZipContainer& zip, const QString& path, std::vector<ContentsEntry>& entries, Failure& error)
-{
+// The EPUB 2 toc.ncx: a chapter per navigation point at the top of its map, whose nested
+// points give the place of one that leads nowhere.
+bool NcxEntries(const ZipContainer& zip, const Package& package, const QString& path,
+    std::vector<ContentsEntry>& entries, Failure& error)
+{
+    ContentsChapters contents(path, package, entries);
     int depth = 0;
     Gathered label;
     bool labelled = false;
     return WalkXml(zip, path, error, [&](QXmlStreamReader::TokenType token, QXmlStreamReader& xml) {
         if (label.depth > 0) {
             label.Token(token, xml);
+            if (label.depth == 0 && depth == 1)
+                contents.Heading(label.text);
             return;
         }
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"navPoint") {
-                ++depth;
+                if (++depth == 1)
+                    contents.Begin();
                 labelled = false;
                 label = {};
-            } else if (depth == 1 && xml.name() == u"text" && !labelled) {
+            } else if (depth > 0 && xml.name() == u"text" && !labelled) {
                 label = {1, {}};
                 labelled = true;
-            } else if (depth == 1 && xml.name() == u"content") {
-                const auto [target, fragment] =
-                    Resolve(path, xml.attributes().value(QLatin1StringView("src")));
-                if (!target.isEmpty())
-                    entries.push_back({target, fragment, label.text.simplified()});
+            } else if (depth > 0 && xml.name() == u"content") {
+                contents.Link(depth, xml.attributes().value(QLatin1StringView("src")),
+                    label.text.simplified());
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"navPoint") {
             --depth;
@@ -254,16 +314,25 @@
     });
 }
 
+// The chapters the book's table of contents names. None when it has no table, or when the
+// only chapter comes from a heading that leads nowhere itself (the book's title over the whole
+// list, say): it divides nothing, and the headings in the text may make the chapters.
 bool ContentsOf(
     const ZipContainer& zip, const Package& package, std::vector<ContentsEntry>& entries, Failure& error)
 {
+    const ManifestItem* nav = nullptr;
     for (const auto& [id, item] : package.manifest)
-        if (item.properties.split(u' ').contains(u"nav") && !item.path.isEmpty())
-            return NavEntries(zip, item.path, entries, error);
-    if (const auto ncx = package.manifest.find(package.ncxId);
+        if (!nav && item.properties.split(u' ').contains(u"nav") && !item.path.isEmpty())
+            nav = &item;
+    bool read = true;
+    if (nav)
+        read = NavEntries(zip, package, nav->path, entries, error);
+    else if (const auto ncx = package.manifest.find(package.ncxId);
         ncx != package.manifest.end() && !ncx->second.path.isEmpty())
-        return NcxEntries(zip, ncx->second.path, entries, error);
-    return true;
+        read = NcxEntries(zip, package, ncx->second.path, entries, error);
+    if (entries.size() == 1 && entries.front().beneath)
+        entries.clear();
+    return read;
 }
 
 // The DRM scheme that encrypts the book's pages, by the file it keeps beside them; empty when
